The check that keeps a count noun from replacing a source noun without an article also turns down nouns that do have a determiner. It misses a possessive before the noun ("in today's notification"), an article ahead of adjectives joined by a comma, "and" or "or" ("a short, clear notification"), and an article in a sentence written in capitals ("SEND THE NOTIFICATION."). Good replacements are lost there for no reason. The check should recognise the determiner in these cases and still refuse nouns that really have none, as in "receive notification when" or "THE USER RECEIVES NOTIFICATION."

`bare_noun` decides whether a noun stands without an article or other determiner. It walks left from the noun over adjectives, participles, nouns and names, and then looks at the word or mark where the walk stopped. `bare_count_noun` combines that answer with the list of count nouns, and the pass over the sentence drops the replacement when the result is true. A determiner that the walk misses therefore costs a good replacement. I find three ways in which the walk misses one.

The first is the possessive. The function ends with `return !possessive(before)`, so it clearly means a possessive to count as a determiner. The loop, however, has no such test, and it steps over any word of class `N`, any word whose `state` is below 2, and any word that is not running text. A possessive of a noun probably falls under one of these. For "in today's notification", with "today's" entered as a noun, the loop passes "today's", stops at "in", finds no determiner there and returns true. The possessive test at the end only sees words on which the loop stopped for another reason.

The second is a pair of joined adjectives. In "a short, clear notification" the loop passes "clear" and stops at the comma, because a comma is not a word. The function then returns true, although "a" stands two records further left. With "and" in place of the comma, the walk stops at the conjunction. The branch for joined nouns does not apply, because "short" is no noun, so the answer is true again.

The third is a sentence in capitals. The loop treats every text word that is not running text as a name in front of the noun, and `running_text` rejects "THE" because of its second capital. In "SEND THE NOTIFICATION." the walk passes "THE" and "SEND", leaves the sentence and returns true. The same rule is right for "the ADDRESS FORMATS section", where capitals mark a name among words with small letters. `Records` already knows the difference through `small_letters()`, so I make the name rule for capitals depend on it. In a sentence in capitals, words are then judged by class like any others: "THE" stops the walk and is recognised as an article.

That condition also matters for nouns that really are bare. If I only taught the loop to stop at articles, "THE USER RECEIVES NOTIFICATION." would pass "RECEIVES" and "USER" as names and end at "THE", which would give the wrong answer. With `small_letters()` false, "RECEIVES" is read as the verb it is and stops the walk, so the noun still counts as bare. I leave the `state < 2` part alone, since an unknown token is a modifier in either kind of sentence.

For possessives I put the test in both places that need it. The loop must stop on one before the rules that would step over it. `opens_noun_phrase` should also accept one, because the rule for a participle that the parser read as a verb asks that function about the word before it. Today "today's signed notification" fails there if "signed" is a verb to the parser. The final return then becomes a plain `return true`, since the possessive has already been recognised.

For the joined adjectives I could let the loop pass any comma, but that would run into the previous clause and pick up an article that belongs to another noun. Instead the mark or conjunction must have an adjective or participle on both sides. A new helper returns the position of the adjective on the left, and it also accepts a comma directly before "and", as in "a short, clear, and simple notification". In "If the file is new, clear notification follows" the walk does cross the comma, but it then stops at "is", so the noun stays bare.

Two details keep that step narrow. The walk crosses a joint only when a modifier stands between it and the noun, which `p + 1 < i` ensures, so the existing branch for joined nouns keeps its cases. The adjective on the left must not be a determiner itself, because in "At last, clear notification" the word "last" belongs to the opening phrase. The price is that "a first, short notification" is still refused. An adverb after the comma also blocks the step, and so does a participle read as a verb there. A refusal only keeps the source word, so I prefer to err that way.

The adjective test becomes a small helper, because both the loop and the new joint need it. It takes over the participle rule and the classes `A`, `G` and `E`, which leaves `D`, `d`, `N`, `n` and `Z` to the loop's last condition. Together they accept what the single class string accepts now. Lists of nouns such as "the owner, partner or receiver" are a separate question, since a comma before a noun often ends a phrase, and I leave them as they are.

A test should cover each of the three cases with a source noun whose replacement is a count noun: "in today's notification", "a short, clear notification" and its "and" form, and "SEND THE NOTIFICATION." should all accept it. The opposite direction matters as much. "receive notification when", "THE USER RECEIVES NOTIFICATION." and "At last, clear notification" should keep their word. The new condition can also turn an acceptance into a refusal: "EVERY USER RECEIVES NOTIFICATION." passes today because the walk reaches "EVERY", and it should be refused.

@@ -9,7 +9,9 @@
 //   - a preposition's replacement needs its noun after it ("These objections notwithstanding",
 //     "Trouble lies within.");
 //   - a replacement that is a count noun takes no place where the source noun stands without
-//     an article ("receive notification when", not "receive message");
+//     an article or another determiner ("receive notification when", not "receive message");
+//     a possessive is one ("today's notification"), and joined adjectives do not part the noun
+//     from its article ("a short, clear notification");
 //   - a plural noun before another noun is a name or a term ("the sections command").
 #include <cstddef>
 #include <cstring>
@@ -149,9 +151,33 @@
   return true;
 }
 
+// An article or another determiner, a possessive among them ("today's notification").
 bool opens_noun_phrase(const in_word* w) {
-  return is_word(w) && (holds("TOSIQ", entry_class(w)) || listed(kDeterminers, w->text) ||
-                        listed(kSingularDeterminers, w->text));
+  return is_word(w) && (holds("TOSIQ", entry_class(w)) || possessive(w) ||
+                        listed(kDeterminers, w->text) || listed(kSingularDeterminers, w->text));
+}
+
+// An adjective or a participle. A participle the parser read as a verb is an adjective after
+// an article: "The disheartened instructor".
+bool adjective_at(const Records& s, ptrdiff_t i) {
+  const in_word* w = s.at(i);
+  if (!is_word(w)) return false;
+  if (w->wclass == 'V') return participle_form(w) && opens_noun_phrase(s.at(i - 1));
+  return holds("AGE", entry_class(w));
+}
+
+// The place of the adjective that a comma, "and" or "or" at p joins to the adjective after it
+// ("a short, clear notification", "a short, clear, and simple notification"); -1 when p joins
+// no adjectives. A determiner before the comma belongs to another phrase: "At last, clear ...".
+ptrdiff_t joined_adjective(const Records& s, ptrdiff_t p) {
+  ptrdiff_t before = p - 1;
+  if (coordinator(s.at(p))) {
+    if (is_delimiter(s.at(before), ',')) --before;
+  } else if (!is_delimiter(s.at(p), ',')) {
+    return -1;
+  }
+  if (!adjective_at(s, before) || opens_noun_phrase(s.at(before))) return -1;
+  return adjective_at(s, p + 1) ? before : -1;
 }
 
 // A singular noun without an article or other determiner before it (adjectives and nouns in
@@ -166,14 +192,20 @@
   for (;; --p) {
     const in_word* w = s.at(p);
     if (is_joining_hyphen(w) && is_word(s.at(p - 1))) continue;
-    if (!is_word(w) || listed(kDeterminers, w->text) || listed(kSingularDeterminers, w->text))
+    // Joined adjectives stand in one phrase: "a short, clear notification".
+    const ptrdiff_t joined = p + 1 < i ? joined_adjective(s, p) : -1;
+    if (joined >= 0) {
+      p = joined + 1;
+      continue;
+    }
+    if (!is_word(w) || possessive(w) || listed(kDeterminers, w->text) ||
+        listed(kSingularDeterminers, w->text))
       break;
     // A name in front is a modifier: "the dirname component", "the ADDRESS FORMATS section".
-    if (w->state < 2 || (text_word(w) && !running_text(w))) continue;
-    // A participle the parser read as a verb is an adjective after an article: "The
-    // disheartened instructor".
-    if (w->wclass == 'V' && participle_form(w) && opens_noun_phrase(s.at(p - 1))) continue;
-    if (!holds("ADdNnZGE", entry_class(w)) || w->wclass == 'V') break;
+    // In a sentence in capitals the capitals make no name: "SEND THE NOTIFICATION."
+    if (w->state < 2 || (s.small_letters() && text_word(w) && !running_text(w))) continue;
+    if (adjective_at(s, p)) continue;
+    if (!holds("DdNnZ", entry_class(w)) || w->wclass == 'V') break;
   }
   const in_word* before = s.at(p);
   // A quoted or bracketed name in front modifies it: "the 'SEE ALSO' section".
@@ -184,7 +216,7 @@
   // shuttered belfry and spire".
   const in_word* first = s.at(p - 1);
   if (holds("C", entry_class(before)) && noun_read(first)) return bare_noun(s, p - 1);
-  return !possessive(before);
+  return true;
 }
 
 }  // namespace
